The fuzz harness for the local API's request parser and router is awkward to read and extend. The routes that take a body are described by two arrays matched only by position, so adding a route to one and not the other pairs it with the wrong method or none. The choice of caller is spelled out inside the fuzzer entry point, and the API and its router are set up separately although the API serves only the router. Simplify this so that each decision is stated once. Every existing input must keep its present meaning, so that saved corpus files stay useful.

The first byte of an input decides everything in this harness. A value below 128 means that the rest is a whole HTTP request, and the byte modulo 3 picks who sends it. Any other value means that the rest is a body, and the byte modulo the number of routes picks where it goes. That scheme is sound, but the code that expresses it is scattered, and one part of it depends on two lists staying in step.

The weakest spot is the pair `kRoutes` and `kMethods`. The entry point computes one index `i` from the size of `kRoutes` and uses it in both arrays. Nothing ties the two lengths together. If someone appends a path to `kRoutes` and forgets `kMethods`, some first bytes read past the end of `kMethods`, and the crash is in the harness and not in the code under test. If someone inserts a path in the middle, the methods shift silently and the router probably rejects the request before it decodes the body. A fuzzer that wastes its inputs in this way gives no sign of it.

I therefore want one array whose elements hold the method and the target together. A small aggregate, `BodyRoute`, with two `std::string_view` members is enough and stays `constexpr`. A `static_assert` on the two array sizes would catch a missing element, but not a wrong order, and a reader would still have to count positions to learn that `/metadata` takes PUT. `std::pair` would also join the values, but `route.method` and `route.target` read better than `first` and `second`, and they match the member names of `api::Request`.

The second awkward part is the switch that fills in `api::Caller`. It takes up most of the whole-request branch and hides the two things the branch really does, which are to call `ServeRawRequest` and to check the reply. I move it into `callerFor`, which takes the first byte and returns the caller. The assignments stay as they are, because they set only the members that differ from the defaults. Designated initializers would be shorter, but they might trigger missing-field warnings for `identity`, which has no default initializer in `Caller`.

The third part is the setup. `fuzzAPI` builds a stub API and keeps it in a function-local static, and the entry point then keeps a second static, the router built on that API. The API has no other use in the entry point, so `fuzzRouter` can build both and return the router. The API is already released from its `unique_ptr` and never destroyed, and I treat the router in the same way. The static pointer keeps the router reachable, and the router holds a reference to the API, so a leak checker should still find both. The one difference is that the router's destructor no longer runs at process exit, which does not matter because the router owns no thread or file.

The mapping from bytes to behaviour must not move, since corpus files depend on it. For a first byte of 4, the present switch sees 4 % 3 = 1 and sets the TCP transport with `localPort` 9452, and `callerFor(4)` returns the same caller. For a first byte of 132, the present code computes 132 % 5 = 2 and takes "PUT" from one array and "/metadata" from the other. With the joined table, element 2 is `{"PUT", "/metadata"}`, so the request is the same. This holds for the other bytes too, because I keep both divisors and the order of the five routes.

The edges stay where they are. An empty input returns before `data[0]` is read and before the router is built. A one-byte input gives an empty `input`, which is a legitimate case for both branches. The caller returned by `callerFor` is a temporary bound to a const reference parameter, and it lives until `ServeRawRequest` has returned its string.

Both checks keep their conditions. A non-empty raw response must start with "HTTP/1.1 ", and a routed response must have a status from 200 to 599. I leave the two traps in their own branches, because they test different things and a shared helper would only add a layer.

A separate unit test for a fuzz harness would be excessive. What should be pinned down is that inputs whose first bytes are 128 to 132 reach all five routes with the right methods, and that first bytes 0, 1 and 2 give the in-process, TCP and read-only local callers. Replaying the existing corpus through the rebuilt target is the natural check that nothing traps that did not trap before.

@@ -20,8 +20,10 @@
 
 using namespace norvan;
 
-api::API& fuzzAPI() {
-  static api::API* a = [] {
+// The router under test, on a stub API whose callbacks all succeed. Both live until the
+// process ends.
+api::Router& fuzzRouter() {
+  static api::Router* router = [] {
     logger::SetLevel(logger::LogLevel::Fatal);
     auto* created = api::API::NewAPIStub().release();
     auto ok = [](const auto&...) { return Status(); };
@@ -32,42 +34,57 @@
     created->SetDiagnosticHandler([](const ContextPtr&) -> Result<nlohmann::ordered_json> {
       return nlohmann::ordered_json::array();
     });
-    return created;
+    return new api::Router(*created);
   }();
-  return *a;
+  return *router;
 }
 
-constexpr std::string_view kRoutes[] = {"/connect", "/user-token", "/metadata",
-                                        "/power-mode", "/jit-connect"};
-constexpr std::string_view kMethods[] = {"POST", "POST", "PUT", "POST", "POST"};
+// A route that decodes a JSON body. The corpus depends on the order of kBodyRoutes.
+struct BodyRoute {
+  std::string_view method;
+  std::string_view target;
+};
+constexpr BodyRoute kBodyRoutes[] = {
+    {"POST", "/connect"},
+    {"POST", "/user-token"},
+    {"PUT", "/metadata"},
+    {"POST", "/power-mode"},
+    {"POST", "/jit-connect"},
+};
+
+// Who sends a whole request, chosen by the input's first byte.
+api::Caller callerFor(uint8_t selector) {
+  api::Caller caller;
+  switch (selector % 3) {
+    case 1:
+      caller.transport = api::Caller::Transport::TCP;
+      caller.localPort = 9452;
+      break;
+    case 2:
+      caller.transport = api::Caller::Transport::LocalSocket;
+      caller.mayDrive = false;
+      caller.identity = "uid 1000";
+      break;
+    default: break;
+  }
+  return caller;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static api::Router router(fuzzAPI());
+  api::Router& router = fuzzRouter();
   static const api::ServerLimits limits;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] < 128) {
-    api::Caller caller;
-    switch (data[0] % 3) {
-      case 1:
-        caller.transport = api::Caller::Transport::TCP;
-        caller.localPort = 9452;
-        break;
-      case 2:
-        caller.transport = api::Caller::Transport::LocalSocket;
-        caller.mayDrive = false;
-        caller.identity = "uid 1000";
-        break;
-      default: break;
-    }
-    std::string response = api::ServeRawRequest(router, input, limits, caller);
+    std::string response = api::ServeRawRequest(router, input, limits, callerFor(data[0]));
     if (!response.empty() && !response.starts_with("HTTP/1.1 ")) __builtin_trap();
   } else {
-    std::size_t i = data[0] % std::size(kRoutes);
+    const BodyRoute& route = kBodyRoutes[data[0] % std::size(kBodyRoutes)];
     api::Response r = router.Handle(
-        api::Request{std::string(kMethods[i]), std::string(kRoutes[i]), std::string(input), nullptr});
+        api::Request{std::string(route.method), std::string(route.target), std::string(input),
+                     nullptr});
     if (r.status < 200 || r.status > 599) __builtin_trap();
   }
   return 0;
